The day and night tests only cover a scene that starts with its day time already stored. Nothing checks that a day time stored while one scene runs shows in the next scene, or that the clouds stay put at night. After a mid-scene change, only the light and the stars are checked again. The day fog colour also equals the render settings' default, so the day case passes even if no fog is written. Please cover the scene change in both directions, the cloud drift around it, and the full look after a mid-scene change.

The day time is a static of globalManager, and weatherManager reads it once, when it starts. That gives two promises: a running scene keeps its look when the number changes, and the next scene starts with the new number. The present tests check the first promise only in part and the second not at all. A player who picks night in one scene meets the second promise directly, so it deserves a check of its own.

TheStartAppliesTheStoredDayTimeOnce checks sprite, fog, light, stars, drift object and clouds after the first frame. It then flips dayTimeNumber, runs three frames, and looks again at only the light colour and the stars. Take the day case: the number goes from 0 to 1. If some update rewrote the fog to 0.05, 0.07, 0.2 or switched the clouds off, the second half would still pass, because the light is still kSun and the stars are still inactive.

The cause is that the list of checks sits inline in the test body, so repeating it in full would mean copying it. I move the list into a fixture helper, expectLook, which takes the expected case and a short text saying when it is called. The text goes into SCOPED_TRACE, so a failure says which of the calls it came from. Every check from the first half is kept, and the second half now runs the same full list.

The fixture helper needs DayTimeCase, so the struct has to be declared before the fixture class. While it moves, I also give the two cases names, kDay and kNight. The parameterized suite then takes those constants, and the plain tests can say kNight.dayTime where they would otherwise hold a bare 1. The values and the case names stay "day" and "night", so the names of the existing cases do not change.

There is also a weak value among the colours. RenderSettings starts with a fogColor of 0.7, 0.8, 0.9, 1, and kDayFog is exactly that. In the day case, `EXPECT_EQ(renderSettings().fogColor, c.fog)` therefore holds even if weatherManager never touches the fog. With kDayFog at 0.8, 0.85, 0.7, 1, a missing write leaves 0.7, 0.8, 0.9 in place and the comparison fails. The night fog never had this problem, since 0.05, 0.07, 0.2 is far from the default.

To test the next scene I need a second backdrop in the same process. The constructor currently creates the objects and wires the tables itself, so that work can run only once per test. I split it: the constructor resets the statics, names the two sprites and calls buildBackdrop, which does the rest. Calling buildBackdrop again points the members at fresh objects.

A helper, startNextScene, clears the scene and builds the backdrop again. It deliberately leaves resetStaticState alone, because the surviving static is the very thing under test. I considered adding a second weatherManager to the running scene, as the missing-reference test does with its "second" object. That would show a late start reading the new number, but the old clouds and the old cloudSystem would still be there, so it would not resemble a scene change.

Loading two scenes from JSON text would be closer to the game, but it would need sprite assets in the temporary folder and would mix the loader's behaviour into a test about the backdrop. Clearing and rebuilding keeps the comparison on the components. The sprites are members of the fixture, so they outlive both backdrops, and the destructor's existing clearScene still removes the last set of renderers before the sprites go.

The new parameterized test starts with the opposite case, stores the day time of the case under test, and checks that the running scene still shows the old look. Then it starts the next scene and expects the new look. Running it for both parameters covers day to night and night to day. In the night case, for example, the light is kSun after the first frame, still kSun after night is stored, and kMoon after the next scene's first frame.

The clouds need checks of position as well as of the active flag. At night the cloudSystem object switches itself off before its first frame, so the clouds should keep their starting places. The present lines check that the object is inactive but never where the clouds are. With a speed of one unit a second, three frames of 1 s would take cloud 1 from 10 to 7 if the drift ran. The new test expects it to stay at 10, both during the night and after day is stored in the same scene.

After that, the next scene starts by day, and one frame of 1 s should take cloud 0 from 0 to -1 and cloud 1 from 10 to 9. The reverse test drifts by 1 in a day scene, stores night, and expects a total drift of 3 after two more seconds. The scene that follows starts at night, and its clouds do not move. Together these tests tie the drift to the moment the component starts.

For these comparisons I move the starting position into cloudStart, which buildBackdrop uses as well, so the expected value cannot disagree with the setup. The helper expectDrift subtracts the distance from x and compares the whole vector, so a change of height or depth would also fail. Whole seconds and a speed of 1 keep the floats exact, and plain equality is safe here.

The missing-reference test gets two fog checks. With the sky reference empty, the night fog should still arrive, just as the light colour does. Later, the second manager starts with day time 2 and should leave that fog alone. I give its table kDayFog in both entries, so a read clamped to either end would replace kNightFog and show. Without that, the outcome would depend on what colour a default table holds.

The main risk is in the assumption that the world accepts new objects after clearScene and that the static survives it. The first should hold, since a scene switch has to do much the same, and globalManager's statics are meant to live through scene changes. A tests-only change cannot affect the game, but the comment at the top of the file should explain that the backdrop can now be built more than once, because that is the one surprising thing about the fixture.

@@ -3,8 +3,10 @@
  * it wrote and how cloudSystem then moves the clouds. The fixture wires the objects and the
  * two-entry tables but runs no frame, so a test can still set globalManager::dayTimeNumber, move a
  * cloud or drop a reference before the components start. That day time is a static shared by the
- * whole process, which is why the fixture resets static state on both sides of a test. The last
- * suite skips the backdrop and loads a scene from text that has to be refused.
+ * whole process, which is why the fixture resets static state on both sides of a test. It is also
+ * why a test can clear the scene and build the backdrop again: that stands for the next scene of
+ * the same process, which starts with the day time stored by then. The last suite skips the
+ * backdrop and loads a scene from text that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,21 @@
 namespace rf {
 namespace {
 
-constexpr Color kDayFog{0.7f, 0.8f, 0.9f, 1}, kNightFog{0.05f, 0.07f, 0.2f, 1};
+// The day fog differs from the fogColor RenderSettings starts with, so a fog that was never
+// written shows.
+constexpr Color kDayFog{0.8f, 0.85f, 0.7f, 1}, kNightFog{0.05f, 0.07f, 0.2f, 1};
 constexpr Color kSun{1, 0.95f, 0.85f, 1}, kMoon{0.4f, 0.5f, 0.8f, 1};
 constexpr Color kDayCloud{1, 1, 1, 0.9f}, kNightCloud{0.3f, 0.3f, 0.4f, 1};
+
+struct DayTimeCase {
+  const char* name;
+  int dayTime;
+  Color fog, light;
+  bool night;
+};
+
+constexpr DayTimeCase kDay{"day", 0, kDayFog, kSun, false};
+constexpr DayTimeCase kNight{"night", 1, kNightFog, kMoon, true};
 
 // A backdrop as a level holds one: sky, light, stars and two clouds that drift under a
 // cloudSystem.
@@ -35,6 +49,11 @@
     resetStaticState();
     daySky_.setName("daySky");
     nightSky_.setName("nightSky");
+    buildBackdrop();
+  }
+
+  // Creates the backdrop in the empty scene and points the members below at it.
+  void buildBackdrop() {
     light_ = world_.createObject("light")->addComponent<Light>();
     sky_ = world_.createObject("sky")->addComponent<SpriteRenderer>();
     stars_ = world_.createObject("stars");
@@ -44,7 +63,7 @@
       Object* c = world_.createObject("cloud" + std::to_string(i), drift_);
       // The clouds start at x = 0 and x = 10, so the tests can tell one cloud's drift from the
       // other's.
-      c->transform().setLocalPosition({10.0f * i, 30, 120});
+      c->transform().setLocalPosition(cloudStart(i));
       cloud_[i] = c->addComponent<SpriteRenderer>();
       clouds_->clouds.emplace_back(&c->transform());
     }
@@ -60,6 +79,14 @@
     weather_->lightColors = {kSun, kMoon};
     weather_->cloudColors = {kDayCloud, kNightCloud};
   }
+
+  // Leaves the scene for the next one, which has a backdrop of its own that has not started yet.
+  // The static state stays as it is.
+  void startNextScene() {
+    world_.clearScene();
+    buildBackdrop();
+  }
+
   ~DayTimeTest() override {
     // The renderers point at the sprites held as members here, and members are destroyed before
     // the base class is. Clearing the scene first leaves nothing pointing at them.
@@ -67,7 +94,33 @@
     resetStaticState();
   }
 
+  static Vec3 cloudStart(int i) { return {10.0f * i, 30, 120}; }
   Vec3 cloudAt(int i) const { return cloud_[i]->transform().localPosition(); }
+
+  // Both clouds are `by` to the left of where they started, height and depth kept.
+  void expectDrift(float by) const {
+    for (int i = 0; i < 2; ++i) {
+      Vec3 expected = cloudStart(i);
+      expected.x -= by;
+      EXPECT_EQ(cloudAt(i), expected) << "cloud " << i;
+    }
+  }
+
+  // The whole backdrop shows the day time of `c`; `when` tells the calls of one test apart.
+  void expectLook(const DayTimeCase& c, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sky_->sprite, c.dayTime == 0 ? &daySky_ : &nightSky_);
+    EXPECT_EQ(renderSettings().fogColor, c.fog);
+    EXPECT_EQ(light_->color, c.light);
+    EXPECT_EQ(stars_->activeSelf(), c.night);
+    EXPECT_EQ(drift_->activeSelf(), !c.night) << "the cloud drift switches itself off at night";
+    for (SpriteRenderer* cloud : cloud_) {
+      EXPECT_EQ(cloud->object().activeSelf(), !c.night);
+      if (!c.night) {
+        EXPECT_EQ(cloud->color, kDayCloud);
+      }
+    }
+  }
 
   Sprite daySky_, nightSky_;
   Light* light_ = nullptr;
@@ -79,13 +132,6 @@
   weatherManager* weather_ = nullptr;
 };
 
-struct DayTimeCase {
-  const char* name;
-  int dayTime;
-  Color fog, light;
-  bool night;
-};
-
 class DayTimeLook : public DayTimeTest, public ::testing::WithParamInterface<DayTimeCase> {};
 
 TEST_P(DayTimeLook, TheStartAppliesTheStoredDayTimeOnce) {
@@ -93,28 +139,31 @@
   // This has to be set before the first frame, because the manager reads it when it starts.
   globalManager::dayTimeNumber = c.dayTime;
   frames(1);
-  EXPECT_EQ(sky_->sprite, c.dayTime == 0 ? &daySky_ : &nightSky_);
-  EXPECT_EQ(renderSettings().fogColor, c.fog);
-  EXPECT_EQ(light_->color, c.light);
-  EXPECT_EQ(stars_->activeSelf(), c.night);
-  EXPECT_EQ(drift_->activeSelf(), !c.night) << "the cloud drift switches itself off at night";
-  for (SpriteRenderer* cloud : cloud_) {
-    EXPECT_EQ(cloud->object().activeSelf(), !c.night);
-    if (!c.night) {
-      EXPECT_EQ(cloud->color, kDayCloud);
-    }
-  }
+  expectLook(c, "after the start");
 
   // Nothing reapplies it within the scene.
   globalManager::dayTimeNumber = 1 - c.dayTime;
   frames(3);
-  EXPECT_EQ(light_->color, c.light);
-  EXPECT_EQ(stars_->activeSelf(), c.night);
+  expectLook(c, "after the stored day time changed");
+}
+
+TEST_P(DayTimeLook, ADayTimeStoredDuringASceneShowsInTheNextOne) {
+  const DayTimeCase& c = GetParam();
+  const DayTimeCase& before = c.night ? kDay : kNight;
+  globalManager::dayTimeNumber = before.dayTime;
+  frames(1);
+  expectLook(before, "first scene");
+  globalManager::dayTimeNumber = c.dayTime;
+  frames(1);
+  expectLook(before, "first scene, new day time stored");
+
+  startNextScene();
+  frames(1);
+  expectLook(c, "next scene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DayTimeLook,
-                         ::testing::Values(DayTimeCase{"day", 0, kDayFog, kSun, false},
-                                           DayTimeCase{"night", 1, kNightFog, kMoon, true}),
+                         ::testing::Values(kDay, kNight),
                          test::namedBy([](const DayTimeCase& c) { return c.name; }));
 
 TEST_F(DayTimeTest, ACloudExactlyAtTheLowerBoundStaysAndWrapsOnceBelowIt) {
@@ -143,6 +192,32 @@
   EXPECT_FLOAT_EQ(cloudAt(1).x, 9.0f);
 }
 
+TEST_F(DayTimeTest, TheCloudsStandStillAtNightUntilASceneStartsByDay) {
+  // No speed is set here or in the next test, so a running drift is one unit a second.
+  globalManager::dayTimeNumber = kNight.dayTime;
+  frames(3, 1.0f);
+  expectDrift(0);
+  globalManager::dayTimeNumber = kDay.dayTime;
+  frames(3, 1.0f);
+  expectDrift(0);
+
+  startNextScene();
+  frames(1, 1.0f);
+  expectDrift(1);
+}
+
+TEST_F(DayTimeTest, TheCloudsDriftOnAfterNightIsStoredUntilASceneStartsAtNight) {
+  frames(1, 1.0f);
+  expectDrift(1);
+  globalManager::dayTimeNumber = kNight.dayTime;
+  frames(2, 1.0f);
+  expectDrift(3);
+
+  startNextScene();
+  frames(2, 1.0f);
+  expectDrift(0);
+}
+
 TEST_F(DayTimeTest, AMissingReferenceOrADayTimeOutsideTheTablesLeavesTheSceneAsItIs) {
   weather_->skyRenderer = nullptr;
   // The empty entry comes first, so the check on cloud 1 shows that the loop goes on past it.
@@ -150,6 +225,7 @@
   globalManager::dayTimeNumber = 1;
   frames(1);
   EXPECT_EQ(light_->color, kMoon);
+  EXPECT_EQ(renderSettings().fogColor, kNightFog);
   EXPECT_FALSE(cloud_[1]->object().activeSelf());
 
   // A day time the tables hold no entry for changes nothing.
@@ -157,6 +233,8 @@
   auto* lamp = o->addComponent<Light>();
   auto* w = o->addComponent<weatherManager>();
   w->dirLight = lamp;
+  // The first manager left the night fog, so a write of either entry would show.
+  w->fogColors = {kDayFog, kDayFog};
   w->lightColors = {kSun, kMoon};
   // Neither table entry has this colour, so a write from the table would show. Day time 2 is one
   // past the last index of a table of two.
@@ -164,6 +242,7 @@
   globalManager::dayTimeNumber = 2;
   frames(1);
   EXPECT_EQ(lamp->color, kNightCloud);
+  EXPECT_EQ(renderSettings().fogColor, kNightFog);
 }
 
 class WeatherTables : public test::WorldFixture,
